Some rewarded end-to-end tests check that no reward request has reached the server before such a request could have arrived. This affects the check made while the end card is still up, and the per-case count when the application comes back mid-play. A reward sent too early or without cause can slip past, or be blamed on the wrong case. These checks should allow a late request time to arrive before they judge. The tests should also cover a skipped video with an end card: no reward while the card is up, exactly one after it closes.

A reward request travels over the loopback connection to the ad server, so it is recorded some time after the ad sends it. A test that expects a reward can wait for the outcome to reach the host. A test that expects no reward has nothing to wait for, so it has to leave some time before it looks at `rewardRequests()`. Otherwise an empty list only means that nothing has arrived yet.

The tests for a failed video, for a video that stops early and for a user without an identifier already do this. Each calls `DisplayAdTestWorld::runBriefly()` and then `DisplayAdTestWorld::settle()` before its checks, and the failure test explains why in a comment. Two other places make the same kind of claim without that pause, and those are the ones I want to correct.

The first is the fixture ad's test. After the video ends with success at 15.0 seconds, the test settles, finishes the transitions and immediately expects `rewardRequests()` to be empty while the end card is up. Suppose the ad wrongly sent its reward on completion instead of on close. The request could still be on its way at that moment, so the list would be empty and the check would pass. The answer could then arrive after the card has closed, in the place where a correct reward is expected, so the later checks probably would not reliably notice either.

The second is the loop over the context-switch behaviours. It waits for an outcome only when `behaviour.rewards > 0`. A case that expects zero rewards goes straight to its checks of `delegate_->messages` and of the growth in `rewardRequests().size()`. These are the cases where an unwanted request matters, and they are the ones that get no time.

Take a case with `behaviour.rewards` equal to 0 and `rewardsBefore` equal to 0, and assume the ad wrongly sends one reward. Under the present lines the size is probably still 0 when it is read, so 0 minus 0 matches the expectation and `rewardsBefore` stays 0. The request then arrives, and the following case computes 1 minus 0 and fails under its own name, although it did nothing wrong. If the faulty case is the last one, no later comparison exists and the request goes unnoticed. With the pause in front, the faulty case itself reads 1, compares it with 0 and fails under the right trace.

The loop also reads `rewardRequests().size()` twice, once for the comparison and once to set `rewardsBefore`. A request that is recorded between the two reads is missed by the comparison and then absorbed into the new baseline, so no case ever reports it. Reading the size once into a local and using that value for both purposes closes this gap. The number that was judged is then the number the next case starts from.

I considered repeating the two calls in both places, since that is how the other tests are written. That would make five copies of a pair whose purpose is explained at only one of them, and the missing pauses show how easily it gets forgotten. A small helper in the fixture, `letLateRewardRequestsArrive()`, gives the pair a name and one comment. The three tests that already have the pause use it too, with the same two calls in the same order, so what they check does not change. The comment above the class mentions one wait today, so it has to describe both.

I also considered putting the pause inside `waitForRewardOutcome()`, but that does not help. It ends only when the host hears of a success or a failure, and a test that expects no request would wait there for a message that should never come. Overriding `rewardRequests()` so that it always pauses is no better, because the time would pass when the requests are read, after the messages have been checked. The pause belongs before both checks, since an unwanted reward also sends an extra message to the host.

The pause works in real time, because the network does not follow the manual clock. `runBriefly()` runs the main loop for 0.2 seconds, and the `settle()` after it runs whatever the answer has queued. This cannot prove that a request will never come, but it is the same measure the neighbouring tests rely on. The cost is one such pause in the fixture ad's test and one per case in the loop, which is small.

The pause could only harm a passing test if something legitimate happened during it. In the fixture ad's test the end card is up and waits for the test to act through its delegate, so the host should still have heard only "loaded", "impression" and "complete". In the loop an ad may still be open, but the manual clock stands still while the main loop runs, so the ad should not move on by itself. The recorded player calls should therefore stay as they are.

One combination is worth a test of its own: a skipped video whose ad has an end card. The video's delegate describes completion as watched to the end or skipped, so the card should follow a skip just as it follows a normal end. A premature reward is especially easy to get wrong here, because the video is over while the ad is still open. The new test makes an ad with `end_card_markup`, skips the video, lets late requests arrive and expects the card on top of the video controller with no reward request.

The test then closes the card and waits for the outcome. The host should hear "will-close", "did-close" and "reward-ok" after "complete", with no click. After another pause the server should hold exactly one request. For user "user-8" with "gems" and an amount of 4, its `puid` should be "user-8" and its `pc` should be "gems4", the currency followed by the amount. The second pause matters as well, because without it a duplicate request that follows the first would escape the count.

@@ -21,10 +21,19 @@
 
 using Messages = std::vector<std::string>;
 
-// Adds to the rewarded fixture a wait that fits both outcomes of a reward confirmation, so tests
-// that expect the server's answer share one helper.
+// Adds two waits to the rewarded fixture: one that fits both outcomes of a reward confirmation, for
+// tests that expect the server's answer, and one that gives an unwanted reward request time to show
+// up, for tests that expect none.
 class RewardedEndToEndTest : public RewardedVideoAdTest {
  protected:
+  // Gives a late reward request time to reach the server and its answer time to reach the host.
+  // Requests travel over the loopback connection in real time, so a check that none (or no further
+  // one) was sent means something only after this.
+  static void letLateRewardRequestsArrive() {
+    DisplayAdTestWorld::runBriefly();
+    DisplayAdTestWorld::settle();
+  }
+
   // Waits for the reward's outcome to reach the host.
   bool waitForRewardOutcome() {
     // Settles inside the polled predicate so that host callbacks queued by the reward request's
@@ -73,6 +82,9 @@
   videoDelegate()->rewardedVideoViewEnded(videoView()->self(), true, 15.0);
   DisplayAdTestWorld::settle();
   finishTransitions();
+  // A reward wrongly sent on completion would still be on its way here, so it gets time to arrive
+  // before the checks.
+  letLateRewardRequestsArrive();
   EXPECT_EQ(delegate_->messages, (Messages{"loaded", "impression", "complete"}));
   EXPECT_EQ(videoController->presentedViewController(), currentAdapter(ad)->rewardedVideoAd()->endCardController());
   EXPECT_EQ(endView()->framesOnShow, 1);
@@ -131,6 +143,38 @@
   EXPECT_EQ(field(rewards[0], "appid"), "123");
 }
 
+// A skip earns the reward as a completed end does, but an ad with an end card is still open after
+// it, so the reward has to wait for the card.
+TEST_F(RewardedEndToEndTest, ASkippedVideoWithAnEndCardHoldsTheRewardBackUntilTheCardCloses) {
+  answer("skip-carded", rewardedData(R"(,"end_card_markup":"<p>Install</p>")"));
+  const auto ad = loadedAd("skip-carded", "user-8", "gems", 4);
+  ASSERT_EQ(delegate_->messages, Messages{"loaded"});
+  ASSERT_TRUE(endView());
+  ASSERT_TRUE(show(ad));
+  const auto videoController = currentAdapter(ad)->rewardedVideoAd()->videoController();
+
+  videoDelegate()->rewardedVideoViewDidSkip(videoView()->self());
+  DisplayAdTestWorld::settle();
+  finishTransitions();
+  letLateRewardRequestsArrive();
+  EXPECT_EQ(delegate_->messages, (Messages{"loaded", "impression", "complete"}));
+  EXPECT_EQ(videoController->presentedViewController(), currentAdapter(ad)->rewardedVideoAd()->endCardController());
+  EXPECT_TRUE(rewardRequests().empty());
+
+  endView()->delegate()->rewardedVideoAdEndViewWillClose(endView()->self());
+  DisplayAdTestWorld::settle();
+  finishTransitions();
+  ASSERT_TRUE(waitForRewardOutcome());
+  // A second request would follow the first, so the count is taken after another pause.
+  letLateRewardRequestsArrive();
+  EXPECT_EQ(delegate_->messages,
+            (Messages{"loaded", "impression", "complete", "will-close", "did-close", "reward-ok"}));
+  const auto rewards = rewardRequests();
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(field(rewards[0], "puid"), "user-8");
+  EXPECT_EQ(field(rewards[0], "pc"), "gems4");
+}
+
 TEST_F(RewardedEndToEndTest, AVideoFailureMidPlayReachesTheHostAndClosesTheAdWithoutAReward) {
   answer("failing", rewardedData());
   const auto ad = loadedAd("failing", "user-1", "gems", 5);
@@ -139,10 +183,7 @@
   videoDelegate()->rewardedVideoView(videoView()->self(), platform::Error("QNVPlayer", 12));
   DisplayAdTestWorld::settle();
   finishTransitions();
-  // Running briefly and then settling again gives any late reward request time to arrive, so the
-  // empty reward list below means none was sent.
-  DisplayAdTestWorld::runBriefly();
-  DisplayAdTestWorld::settle();
+  letLateRewardRequestsArrive();
 
   EXPECT_EQ(delegate_->messages, (Messages{"loaded", "impression", "error", "will-close", "did-close"}));
   ASSERT_EQ(delegate_->errors.size(), 1u);
@@ -163,8 +204,7 @@
   videoDelegate()->rewardedVideoViewEnded(videoView()->self(), false, 3.0);
   DisplayAdTestWorld::settle();
   finishTransitions();
-  DisplayAdTestWorld::runBriefly();
-  DisplayAdTestWorld::settle();
+  letLateRewardRequestsArrive();
 
   EXPECT_EQ(delegate_->messages, (Messages{"loaded", "impression", "will-close", "did-close"}));
   EXPECT_TRUE(rewardRequests().empty());
@@ -179,8 +219,7 @@
   videoDelegate()->rewardedVideoViewEnded(videoView()->self(), true, 15.0);
   DisplayAdTestWorld::settle();
   finishTransitions();
-  DisplayAdTestWorld::runBriefly();
-  DisplayAdTestWorld::settle();
+  letLateRewardRequestsArrive();
 
   EXPECT_EQ(delegate_->messages, (Messages{"loaded", "impression", "complete", "will-close", "did-close"}));
   EXPECT_TRUE(rewardRequests().empty());
@@ -277,10 +316,14 @@
     if (behaviour.rewards > 0) {
       ASSERT_TRUE(waitForRewardOutcome());
     }
+    // An unwanted request has to be counted in the case that sent it, not in the next one.
+    letLateRewardRequestsArrive();
     EXPECT_EQ(player->calls, behaviour.playerCalls);
     EXPECT_EQ(delegate_->messages, behaviour.messages);
-    EXPECT_EQ(rewardRequests().size() - rewardsBefore, behaviour.rewards);
-    rewardsBefore = rewardRequests().size();
+    // Read once, so that the count checked here is the one the next case starts from.
+    const std::size_t rewardsNow = rewardRequests().size();
+    EXPECT_EQ(rewardsNow - rewardsBefore, behaviour.rewards);
+    rewardsBefore = rewardsNow;
     world_.clock().advance(0.5);
     // Only "later" logs a close event; the other cases run briefly to show that no close event
     // appears under their token.
